The F1 help is wrong for scenes whose view mode or side-key mode is outside the defined values. An unknown view mode is presented as "Chase (view mode 4)" with driving keys, and an unknown side-key mode as "turn", though neither gives the user those controls. The help should say that the controls have no effect, show the offending number and name the valid values, so scene authors can spot the mistake.

HelpLines sorts scenes into two groups. View modes 1 and 3 get the walking text, and whatever is left falls into a plain else, where the title is "Drive (view mode 2)" for VIEW_DRIVE and "Chase (view mode 4)" for anything else. The side-key label works the same way: SIDE_KEYS_SIDESTEP gives "sidestep" and any other value gives "turn". The scene header, however, says that the file may hold any view mode, that an undefined one moves nothing, and that a side-key mode other than 1 or 2 does nothing. The help therefore promises controls that do not work, to the very person who has to find the wrong setting.

Two examples show this. With viewMode 7, the present title is "Chase (view mode 4)", followed by "Up: accelerate   Down: brake". With the new branch the section is "View mode 7: not a known mode", "Keys and mouse move nothing", "Known: 1 walk, 2 drive," and "3 follow, 4 chase". With viewMode 1 and sideKeyMode 3, the present lines are "Left / Right: turn" and "Down with Left / Right: mirrored". The new ones are "Left / Right: no effect" and "Side-key mode 3: use 1 or 2". The mirrored line has to go in that case, because there is no sideways action left to mirror.

I could correct the scene's values instead, but HelpLines takes a const Scene, and replacing a setting would change how the scene behaves. A notice at the bottom of the window is another option, but it would stay over the picture for as long as the scene runs. The help is where an author looks when the keys do nothing, so the explanation belongs there. For the side keys, a small static function with a switch over the mode suits this better than a longer conditional expression, since the undefined case changes two lines and not just one word. For the view mode, a branch ahead of the driving one leaves the driving text alone, and its title then really does choose between modes 2 and 4 only.

The defined modes must keep their exact text and order, because the replay test reads HelpLines. The signature stays as it is. Zero and negative numbers need no special handling: they take the undefined path and std::to_string prints them. I keep the new lines about as short as the ones around them, since the overlay also has to fit a small window.

A test should pin down view modes 1 to 4 with side-key modes 1 and 2 unchanged, then one undefined view mode and one undefined side-key mode in both walking views. The vehicle step also runs for undefined view modes, so it is worth checking in a running scene that the keys really leave the view still, as the scene header says.

@@ -44,23 +44,41 @@
     if (key == VK_SHIFT) run.author.shiftHeld = false;
 }
 
-// The controls of the README's table, for this view mode and build.
+// What Left and Right do in view modes 1 and 3. The scene file may hold any side-key mode; under
+// one that is not defined the keys do nothing, and the lines say so and name the valid numbers.
+static void AddSideKeyHelp(int sideKeyMode, std::vector<std::string>& lines) {
+    switch (sideKeyMode) {
+        case SIDE_KEYS_SIDESTEP: lines.push_back("Left / Right: sidestep"); break;
+        case SIDE_KEYS_TURN: lines.push_back("Left / Right: turn"); break;
+        default:
+            lines.push_back("Left / Right: no effect");
+            lines.push_back("Side-key mode " + std::to_string(sideKeyMode) + ": use 1 or 2");
+            return;  // nothing for Down to mirror
+    }
+    lines.push_back("Down with Left / Right: mirrored");
+}
+
+// The controls of the README's table, for this view mode and build; for a view mode that is not
+// defined, the ones to choose from.
 std::vector<std::string> HelpLines(const Scene& scene) {
     std::vector<std::string> lines;
     int viewMode = scene.viewMode;
-    // Any side-key mode other than SIDE_KEYS_SIDESTEP is labelled "turn".
-    const char* side = scene.sideKeyMode == SIDE_KEYS_SIDESTEP ? "sidestep" : "turn";
     if (viewMode == VIEW_WALK || viewMode == VIEW_FOLLOW_WALKER) {
         lines.push_back(viewMode == VIEW_WALK ? "Walk (view mode 1)" : "Follow (view mode 3)");
         lines.push_back("Up / Down: walk forward / back");
-        lines.push_back(std::string("Left / Right: ") + side);
-        lines.push_back("Down with Left / Right: mirrored");
+        AddSideKeyHelp(scene.sideKeyMode, lines);
         if (viewMode == VIEW_WALK) {
             lines.push_back("Ctrl: crouch   Space: jump");
             lines.push_back("Mouse: turn, look up and down");
         } else {
             lines.push_back("Mouse: turn, raise the camera");
         }
+    } else if (viewMode != VIEW_DRIVE && viewMode != VIEW_FOLLOW_VEHICLE) {
+        // The scene file may hold any number here; the author needs to see which one it was.
+        lines.push_back("View mode " + std::to_string(viewMode) + ": not a known mode");
+        lines.push_back("Keys and mouse move nothing");
+        lines.push_back("Known: 1 walk, 2 drive,");
+        lines.push_back("3 follow, 4 chase");
     } else {
         lines.push_back(viewMode == VIEW_DRIVE ? "Drive (view mode 2)" : "Chase (view mode 4)");
         lines.push_back("Up: accelerate   Down: brake");
